The off-view test creates one coin, leaves it where it is and moves view 0 around it. It varies one axis at a time, keeps the view at a single size and never says what view 1 holds. Yet in play it is usually the instance that moves, often out past a corner. Please also cover boxes beyond or exactly on a corner of the 16-pixel band, a coin that moves right or down and comes back, a view that grows by a pixel, and a view 1 that would give the opposite answer. The existing cases stay, and the scripts do not change.

The present test reads the coin's box once, gives view 0 a size of 200 by 100 and then moves the view through nine positions. Each outside row pushes one edge past the band while the other axis stays at midX or midY. That pins the four sides well, including the difference between a gap of 16, which counts as inside, and a gap of 17, which counts as outside. It says nothing about both axes at once, about the coin moving, or about another view.

Corners matter because the four sides could be combined in more than one way. A script that summed the sides that are out would return 1 in every present outside row, but 2 beyond a corner. A script that measured the straight distance from the view would also agree with every present row. With gaps of 16 on both axes, though, that distance is about 22.6, so it would call a box outside although neither side is past the band. I therefore want rows that are beyond two sides, rows that are beyond one side while touching another, and rows that touch two sides exactly.

As an example, take a box whose right edge is at 415 and whose bottom edge is at 315. The existing left row puts xview at 432 with yview at midY and expects 1. The new top left corner row puts xview at 431 and yview at 331 and expects 0, because both gaps are exactly 16. Moving xview to 432 while yview stays at 331 expects 1. The expectations follow from the side rows already there, since each side is judged on its own.

The test's name promises view 0, but view 1 is left with whatever the running game put there. If the script asked whether the box is outside every view, the present rows could pass or fail by accident. I give view 1 the same size and, for each row, place it so that its own answer is the opposite of the expected one: around the box when 1 is expected, and 17 pixels past the box's right edge when 0 is expected. That is better than a separate view 1 test, because every row then guards the choice of view at little cost.

The comment above the table says that one edge lies beyond the band, and it mentions a gap that is no field of Case. With corner rows it would be false, so I reword it to describe edges and corners, and to say what the inside row does.

Movement needs its own test, because the table works by moving the view around a fixed box. Here the view's position stays fixed with the box's top left corner at its centre, and the coin's x and y change. The interface offers a box read that is brought up to date first, and the script probably relies on that or on the bbox variables. A box left over from before the move would go unnoticed today, since the coin never moves after it is created.

With a width of 200 the box starts 100 pixels from the view's right edge. A shift of 116 leaves it exactly on the band, so 0 is expected, and a shift of 117 expects 1. A stale box would still give 0 for 117. With the same shift and a width of 201, the edge is on the band again and 0 is expected. The vertical rows do the same with a height of 100, using shifts of 66 and 67. A last row returns the coin to its start and expects 0, so a result that sticks would show.

I read the coin's x and y back after creating it instead of assuming 400 and 300, in case its Create event adjusts them. All shifts are whole pixels, which avoids any question of how boxes round. Nothing steps between setting the variables and calling the script, so the game's own view handling should not interfere. I leave fractional gaps alone, because the present cases do not settle what they should give.

@@ -27,7 +27,10 @@
   const double w = 200, h = 100;
   game.SetGlobalAt("view_wview", 0, w);
   game.SetGlobalAt("view_hview", 0, h);
-  // Each case puts view 0 so that one edge of the box lies `gap` pixels beyond the 16-pixel band.
+  game.SetGlobalAt("view_wview", 1, w);
+  game.SetGlobalAt("view_hview", 1, h);
+  // Each case puts view 0 so that an edge or a corner of the box lies on the outer edge of the 16-pixel
+  // band or 1 pixel beyond it; "inside" puts the box's top left corner in the middle of the view.
   struct Case {
     const char* side;
     double xview, yview;
@@ -44,12 +47,52 @@
       {"on the band's top edge", midX, bottom + 16, 0},
       {"below the band by 1", midX, top - h - 17, 1},
       {"on the band's bottom edge", midX, top - h - 16, 0},
+      {"left of and above the band by 1", right + 17, bottom + 17, 1},
+      {"right of and below the band by 1", left - w - 17, top - h - 17, 1},
+      {"left of the band by 1, on its top edge", right + 17, bottom + 16, 1},
+      {"below the band by 1, on its right edge", left - w - 16, top - h - 17, 1},
+      {"on the band's top left corner", right + 16, bottom + 16, 0},
+      {"on the band's bottom right corner", left - w - 16, top - h - 16, 0},
   };
   for (const Case& c : cases) {
     game.SetGlobalAt("view_xview", 0, c.xview);
     game.SetGlobalAt("view_yview", 0, c.yview);
+    // View 1 would give the opposite answer.
+    game.SetGlobalAt("view_xview", 1, c.expected == 1 ? midX : right + 17);
+    game.SetGlobalAt("view_yview", 1, midY);
     Value r = game.Script("outside_view", {}, coin);
     EXPECT_TRUE(game::NumberIs(r, c.expected)) << c.side << ": " << r.text();
+  }
+}
+
+TEST_F(UtilityTest, OutsideViewFollowsTheInstanceAndTheViewSize) {
+  CInstance* coin = game.Create(obj_coin, 400, 300);
+  const double x = game.Var(coin, "x").real(), y = game.Var(coin, "y").real();
+  const double w = 200, h = 100;
+  // The view stays with its middle where the box's top left corner starts; the coin moves.
+  game.SetGlobalAt("view_xview", 0, game.Var(coin, "bbox_left").real() - w / 2);
+  game.SetGlobalAt("view_yview", 0, game.Var(coin, "bbox_top").real() - h / 2);
+  struct Case {
+    double dx, dy, width, height, expected;
+  };
+  const Case cases[] = {
+      {0, 0, w, h, 0},
+      {w / 2 + 16, 0, w, h, 0},
+      {w / 2 + 17, 0, w, h, 1},
+      {w / 2 + 17, 0, w + 1, h, 0},  // a wider view reaches it
+      {0, h / 2 + 16, w, h, 0},
+      {0, h / 2 + 17, w, h, 1},
+      {0, h / 2 + 17, w, h + 1, 0},  // a higher view reaches it
+      {0, 0, w, h, 0},               // back where it started
+  };
+  for (const Case& c : cases) {
+    game.SetVar(coin, "x", x + c.dx);
+    game.SetVar(coin, "y", y + c.dy);
+    game.SetGlobalAt("view_wview", 0, c.width);
+    game.SetGlobalAt("view_hview", 0, c.height);
+    Value r = game.Script("outside_view", {}, coin);
+    EXPECT_TRUE(game::NumberIs(r, c.expected))
+        << c.dx << "," << c.dy << " in " << c.width << "x" << c.height << ": " << r.text();
   }
 }
 
